The search for the blob's symbol in moduleResourcesOfImage is hard to check by eye. It spells out the bounds of the name lookup with hand-written arithmetic, although Image already answers range questions, and it works out the number of symbols twice. Make the search read as a plain name comparison with each limit stated once. Results must stay the same for well-formed and damaged files alike.

The symbol loop decides whether an entry is the blob with one condition of four parts. Two parts check by hand that nameAt leaves room in the name section, one calls memcmp at bytes.data() + names.offset + nameAt, and the last looks for the terminating zero at names.offset + nameAt + kBlobSymbol.size(). The same range question goes to image.has a few lines earlier, for the symbol table and for the names. The entry count, symbols.size / kSymbolSize, also appears twice, once against kMaxSymbols and once as the loop limit. None of this is wrong, but a reader has to prove that the pieces agree, and a later change could alter one and miss another.

I want the comparison to be a member of Image, because that class already pairs a span with has. holdsString takes an offset and a text, asks has for the text plus one byte, then compares the characters and the zero. For this to respect the end of the name section and not merely the end of the file, the loop needs an Image over the names alone. Building nameTable from image.bytes is safe at that point, since image.has has just accepted names.offset and names.size. A free function taking the file, the section and the offset would also work, but it would still add names.offset by hand, which is the part I want gone.

The boundary is where this could go wrong. The blob's name has 15 characters, so it needs 16 bytes. With names.size 40 and nameAt 24, the present test computes 16 <= 15, which is false, so the name is compared; the new call asks for 16 bytes at offset 24, which just fit. With nameAt 25, the present test computes 15 <= 15 and skips the symbol; the new call asks for 16 bytes where 15 remain, so it skips as well. An offset equal to names.size or beyond it is skipped both ways. A longer name with the same beginning passes memcmp but has a nonzero byte where the zero should be, so it still does not match.

holdsString relies on has coping with an offset past the end, which is worth confirming in its body. The offset passed here is a four-byte value and the length is 16, so their sum cannot wrap in 64 bits in any case. Naming the count symbolCount before the checks is harmless, because it is only a division and nothing is read from the table until the checks have passed.

Callers see no difference, as the signature and the results stay as they are. The existing tests already run the function over whole, cut and damaged images, and they should pass unchanged. A useful extra test would pin the boundary: a name whose terminating zero is the last byte of its section is found, and one whose section ends just before that zero is not.

@@ -52,6 +52,14 @@
         }
         return value;
     }
+    // Whether the zero-terminated string at offset is exactly text. Unlike read and bytes, it checks
+    // the range itself: the characters and the terminating zero must fit. Checking that zero keeps a
+    // longer string with the same beginning from matching.
+    bool holdsString(std::uint64_t offset, std::string_view text) const {
+        return has(offset, text.size() + 1) &&
+               std::memcmp(m_bytes.data() + offset, text.data(), text.size()) == 0 &&
+               m_bytes[offset + text.size()] == 0;
+    }
     std::span<const std::uint8_t> bytes(std::uint64_t offset, std::uint64_t size) const {
         return m_bytes.subspan(offset, size);
     }
@@ -103,23 +111,20 @@
         if (symbols.type != kSectionDynamicSymbols) {
             continue;
         }
-        if (symbols.link >= count || !image.has(symbols.offset, symbols.size) ||
-            symbols.size / kSymbolSize > kMaxSymbols) {
+        std::uint64_t symbolCount = symbols.size / kSymbolSize;
+        if (symbols.link >= count || !image.has(symbols.offset, symbols.size) || symbolCount > kMaxSymbols) {
             return std::nullopt;
         }
         Section names = section(symbols.link);
         if (names.type == kSectionNoBits || !image.has(names.offset, names.size)) {
             return std::nullopt;
         }
-        for (std::uint64_t s = 0; s < symbols.size / kSymbolSize; ++s) {
+        // A view of the names alone, so that a symbol's name offset applies to it directly and no
+        // name can run past the end of the section.
+        Image nameTable(image.bytes(names.offset, names.size));
+        for (std::uint64_t s = 0; s < symbolCount; ++s) {
             std::uint64_t at = symbols.offset + s * kSymbolSize;
-            std::uint64_t nameAt = image.read(at, 4);
-            // The name needs room for its 15 characters and a terminating zero. Checking that zero
-            // keeps a longer name with the same beginning from matching.
-            if (nameAt >= names.size || names.size - nameAt <= kBlobSymbol.size() ||
-                std::memcmp(bytes.data() + names.offset + nameAt, kBlobSymbol.data(), kBlobSymbol.size()) !=
-                    0 ||
-                bytes[names.offset + nameAt + kBlobSymbol.size()] != 0) {
+            if (!nameTable.holdsString(image.read(at, 4), kBlobSymbol)) {
                 continue;
             }
             auto sectionIndex = static_cast<std::uint16_t>(image.read(at + 6, 2));
